The account deletion confirmation only half follows a language switch made while it is open. Its title and confirm label are set up to change, but the message and the typing instruction stay in the old language, and text already typed is still judged by the old phrase. Further typing is then checked against the new phrase, so a user who follows the instruction on screen is refused. After a switch, the message, the instruction, the match, the error and the button colour should all fit the new language, with the typed text kept.

The confirmation dialog is built in buildConfirmationDialog(), and its parts treat the language in two different ways. The title and the confirm label are filled by a callback given to setTranslatedTexts(), and the error label is registered through showTranslation(), so these are evidently meant to follow a switch. The message and the instruction are plain QString values, read once with translate() at the top of the function and then baked into widgets. Nothing there reads them a second time.

The typed confirmation has the same weakness in a less obvious form. confirmationEdited() compares the typed text with translate("confirm_delete_account") and stores the answer in confirmationMatches_. It runs once while the dialog is built and then on each textChanged signal of the field. A language switch changes the phrase but sends no textChanged, so the flag keeps the answer it got for the previous language.

Take an English phrase "DELETE" and a Spanish phrase "ELIMINAR" as an example. The user has typed "delete", which matches, so confirmationMatches_ is true and the button has the failure red. The language now becomes Spanish. Under the present lines the flag stays true, so the predicate still accepts "delete", although the phrase in force is "ELIMINAR".

The reverse order is worse for the user. Suppose the switch comes while the field is empty. The instruction on screen still asks for "DELETE", yet the first keystroke makes confirmationEdited() compare with "ELIMINAR". Typing exactly what the dialog asks for ends in confirmationMatches_ being false, a grey button and a visible error. The dialog gives wrong instructions and then refuses the person who follows them.

With the new lines, the switch in the first case reads both texts again and calls confirmationEdited() with the unchanged "delete". It compares "delete" with "eliminar", sets the flag to false, shows the error and greys the button. In the second case the instruction is already Spanish when typing starts, so "eliminar" matches and the predicate accepts it. The typed text itself is left alone in both cases.

For the two texts, calling setText() on an existing label is not enough. buildDeletionText() chooses between an HtmlContentView and a QLabel by looking at the text, and one language may use markup where another has none. The present code also leaves out a text whose translation is empty, and that too can differ between languages. So I want a small widget that keeps a fixed place in the dialog and holds whichever view the current text needs. I call it DeletionText and let it reuse buildDeletionText() as it stands.

Rebuilding the whole dialog on a switch would be the blunt alternative. It would have to close the open dialog, and confirmDeletion() awaits that dialog's answer, so the switch would look like a dismissal. It would also lose the cursor position in the field. Replacing only the two text views avoids both problems.

The empty case needs care to keep today's layout. The present code adds no widget for an empty translation, while the gaps stay. DeletionText is always in the content list but is hidden while its text is empty, and a box layout gives a hidden widget neither room nor spacing. If a later language does have the text, the place is already in the right position between the gaps and only has to become visible.

Visibility brings a trap of its own. Calling setVisible(true) on a widget without a parent opens it as a separate window. Therefore the constructor only hides the widget, and readText() runs after the ConfirmDialog has taken over the content list. The present code already depends on that order, because confirmationEdited() calls setVisible() on the error label right after the dialog is constructed. A new view is also shown explicitly, since a layout shows an added child only from the event loop, which would be after the dialog's height has been asked for.

One lambda, followLanguage, does all the work that depends on the language: it reads the two texts and then checks the typed text again. I call it once by hand, which replaces the present direct call of confirmationEdited(), and then register it with showTranslated(). That helper probably runs its callback at registration as well. This does no harm, because readText() returns at once when the text is the one already on show, and a repeated check of the same typed text gives the same answer.

I register the lambda on the field and not on the dialog or the error label. The error label already has a registration of its own through showTranslation(), and the dialog probably has one for its title. I would rather not depend on how several registrations on one widget behave. The field lives exactly as long as the dialog that holds it, so the captured pointers are good for as long as the callback can run.

The page may be destroyed while the dialog is open, which is why the lambdas here hold a QPointer. If self is null, the two texts still follow the language, since they need nothing from the page. The match is not checked then, and it need not be, because the predicate refuses the confirmation without a page. In that branch the lambda calls updateGeometry() itself, as confirmationEdited() would otherwise have done it.

The signature of confirmationEdited() stays as it is, and so do the accessors that tests use, confirmationMatches() and confirmationText(). Passing confirmationText_ into confirmationEdited() means that the function assigns the string to itself, which is safe for QString and already happens in the present initial call. A few comments need mending: the predicate now follows the language as well as the typing, the error can appear without a keystroke, and the height can change because of the texts too.

A test should open the confirmation, type the phrase of one language, switch, and expect confirmationMatches() to be false with the error visible and confirmationText() unchanged. It should then type the new phrase and expect a match. A second case should switch between a plain message and one with markup and expect exactly one view with the new text, and a third should go from an empty instruction to a non-empty one and back. The state of a freshly opened dialog, with an empty field or with a remembered text, should also be pinned, because the initial call now goes through the lambda.

@@ -5,7 +5,8 @@
  * chain: confirmDeletion() awaits the typed confirmation, runAccountDeletion() turns away a second
  * run, and deleteTheAccount() makes the request and then reports the outcome. These coroutines are
  * static and hold a QPointer, because the page may be destroyed while they wait; after a wait they
- * check it before touching the page.
+ * check it before touching the page. While the confirmation is open, its texts and the phrase it
+ * asks for follow the language: a switch reads the texts and checks the typed text again.
  */
 #include "account/screens/my_account_page.h"
 
@@ -120,6 +121,48 @@
     return label;
 }
 
+// The place of one text in the confirmation, which can read its text again after a language switch.
+// One language may use markup where another has plain text, so a new text gets a new view. Without
+// a text the place is hidden and takes up no room, but it keeps its position in the dialog.
+class DeletionText : public QWidget {
+public:
+    DeletionText(const QString& key, int pixels, bool bold, Qt::Alignment alignment)
+        : key_(key), pixels_(pixels), bold_(bold), alignment_(alignment) {
+        buildColumnLayout(this, 0);
+        // Goes with the empty text_, until readText() finds a text.
+        hide();
+    }
+
+    // Shows the text of the current language. The dialog must hold this widget by then: without a
+    // parent, setVisible() would open it as a window of its own.
+    void readText() {
+        const QString text = translate(key_, QString());
+        if (text == text_)
+            return;
+        text_ = text;
+        // Deleting the old view also takes it out of the layout.
+        delete view_;
+        view_ = nullptr;
+        if (!text_.isEmpty()) {
+            view_ = buildDeletionText(text_, pixels_, bold_, alignment_);
+            layout()->addWidget(view_);
+            // The layout alone would show the view only from the event loop, after the dialog has
+            // been asked for its new height.
+            view_->show();
+        }
+        setVisible(!text_.isEmpty());
+    }
+
+private:
+    QString key_;
+    int pixels_;
+    bool bold_;
+    Qt::Alignment alignment_;
+    // The text on show and its view; the view is null while the text is empty.
+    QString text_;
+    QWidget* view_ = nullptr;
+};
+
 // The dialog's content is a list of widgets, which cannot hold layout spacing, so an empty widget
 // of fixed height stands in for it.
 QWidget* buildGap(int height) {
@@ -335,17 +378,14 @@
 }
 
 ConfirmDialog* MyAccountPage::buildConfirmationDialog() {
-    const QString message = translate(QStringLiteral("acc_deletion_msg"), QString());
-    const QString instruction =
-        translate(QStringLiteral("confirm_delete_account_instruction"), QString());
+    // Both are still empty here and read their texts once the dialog holds them. An empty
+    // translation hides its text, while the gaps stay.
+    auto* message =
+        new DeletionText(QStringLiteral("acc_deletion_msg"), 16, true, Qt::AlignHCenter);
+    auto* instruction = new DeletionText(QStringLiteral("confirm_delete_account_instruction"), 14,
+                                         false, Qt::AlignLeft);
     QList<QWidget*> content;
-    // An empty translation leaves out its text, while the gaps stay.
-    if (!message.isEmpty())
-        content << buildDeletionText(message, 16, true, Qt::AlignHCenter);
-    content << buildGap(10);
-    if (!instruction.isEmpty())
-        content << buildDeletionText(instruction, 14, false, Qt::AlignLeft);
-    content << buildGap(10);
+    content << message << buildGap(10) << instruction << buildGap(10);
 
     auto* field = new QLineEdit(confirmationText_);
     field->setObjectName(QStringLiteral("deletionConfirmationField"));
@@ -367,8 +407,8 @@
     fields.content = content;
     fields.showCancel = true;
     QPointer<MyAccountPage> self(this);
-    // The predicate reads the page's flag whenever it is asked, so it follows the typing. If the
-    // page is gone, it refuses the confirmation.
+    // The predicate reads the page's flag whenever it is asked, so it follows the typing and the
+    // language. If the page is gone, it refuses the confirmation.
     fields.confirmPredicate = [self] { return self && self->confirmationMatches_; };
     setTranslatedTexts(fields, [](ConfirmDialogFields& texts) {
         texts.title = translate(QStringLiteral("acc_deletion_title"));
@@ -382,21 +422,35 @@
         if (self)
             self->confirmationEdited(dialog, error, text);
     });
+    // All that depends on the language: the two texts, and whether the typed text matches the
+    // phrase, which decides the flag, the error and the button colour. The texts follow the
+    // language even when the page is gone.
+    const auto followLanguage = [self, dialog, message, instruction, error] {
+        message->readText();
+        instruction->readText();
+        if (self)
+            self->confirmationEdited(dialog, error, self->confirmationText_);
+        else
+            dialog->updateGeometry();
+    };
     // The field was filled before the connection existed, so no signal has arrived for that text.
-    // This call sets the match flag, the error and the button colour for it.
-    confirmationEdited(dialog, error, confirmationText_);
+    // This call checks it and shows the two texts for the first time.
+    followLanguage();
+    // The field is the context, so the registration ends with the dialog that holds it.
+    showTranslated(field, followLanguage);
     // The dialog is not on show yet, so the focus is set from the event loop.
     QTimer::singleShot(0, field, [field] { field->setFocus(); });
     return dialog;
 }
 
 void MyAccountPage::confirmationEdited(ConfirmDialog* dialog, QLabel* error, const QString& text) {
+    // After a language switch the text is the same as before, but the phrase to match is another.
     confirmationText_ = text;
     confirmationMatches_ =
         normalisedConfirmation(text) ==
         normalisedConfirmation(translate(QStringLiteral("confirm_delete_account")));
     // An empty field is not treated as a mistake: the button is grey, but the error appears only
-    // once something wrong is typed.
+    // for a typed text that is wrong in the current language.
     error->setVisible(!text.isEmpty() && !confirmationMatches_);
     ButtonStyle style = dialog->confirmButton()->buttonStyle();
     // The colour is only a sign; the predicate given to the dialog is what holds back the
@@ -404,8 +458,8 @@
     style.foreground = confirmationMatches_ ? failureRed() : kConfirmGrey;
     style.focusedForeground = style.foreground;
     dialog->confirmButton()->setButtonStyle(style);
-    // Showing or hiding the error changes the height the content needs, so the layout is told to
-    // ask for it again.
+    // Showing or hiding the error changes the height the content needs, and so do the texts of
+    // another language, so the layout is told to ask for it again.
     dialog->updateGeometry();
 }
 
